BuildQueryPath is hard to read against the query codes it decodes. It slices the code into locals such as m, b, bits16 and bits24, then switches on bare group numbers, and it repeats 0xF001 in three places without saying what that value means. Anyone adding or checking a code has to redo the bit arithmetic by hand. Please rework the decoding so that the parts of a code, the groups and the special high halves carry names, and the documented precedence examples are checked at build time. Every code must still give the same path and the same result.

BuildQueryPath does two jobs in one body. It first works out what the 32-bit code means, by masking and shifting it into low, high, m, b, bits16 and bits24 and then choosing a group. It then turns that group into a path in a long switch. The first job is the part that is easy to get wrong, and at present it is only explained by a comment and a set of very short names.

The names are the first problem. The local m is the second byte left in place, so it holds 0x200 rather than 2, while b is the low byte and bits16 is the third byte. None of that can be read from the uses further down. A line such as PaperPath(b, bits16, "/Column/", out) only makes sense after going back to the declarations, and the same applies to the test on bits16 that decides whether a counter number follows.

The second problem is the labels. The cases are 1, 2, 3, 4 and then 0x100 to 0x600, and the reader has to infer from the strings below what each group is. The value 0xF001 is worse, because it appears in two conditions and once as a case label. In the conditions it is a high half, while in the label it is the group itself, which happens when the low half is zero.

That value already has a meaning elsewhere in the program. AvailabilityCode, which the codec's own header declares, puts 0xF001 into the high half of a code to ask whether a feature is available. In the same way, model_code::kCheckCommand is 0xF0020300, whose high half is the 0xF002 tested here. So I derive both constants from those declarations with a shift instead of writing the numbers again. The function that reads the question and the one that asks it then cannot drift apart.

For the decoding I add a small struct, CodeFields, and a constexpr function, SplitCode, that fills it. The fields are the group, the low byte, the third byte, the top byte and the high half. The high half overlaps the third and top bytes on purpose, because some groups test the sixteen bits as one value and others read the two bytes separately. Keeping both forms avoids putting shifts back into the switch.

I considered a table with one entry per group, holding a prefix and a pointer to a function. It does not suit these rules well. Some groups are a fixed string, one fails for most high halves, one appends an optional number, and two share the paper-width prefix and its splice position. A table would need an escape for most rows, and the switch would only come back in another shape. Named labels in the existing switch give the readability without that machinery.

I also keep most path rules where they are. The counter group is the exception, because it carries its own character buffer, a call to std::to_chars and a three-line explanation of why the buffer is large enough. That moves to a helper called CounterPath. It returns nothing, because this group has no failing case today, and the switch still answers true after calling it.

PaperPath changes its parameters. Today it takes b and the mode as two adjacent std::uint32_t arguments, so swapping them at a call would compile without complaint. Taking the fields as one argument removes that risk and shortens both calls. Its comment refers to b, so that wording has to change as well. The statement that widthAt is 11 stays true, since the prefix it describes is the same.

Code 0x01000201 is a good example to trace. Today m is 0x200, b is 1, bits16 is 0 and bits24 is 1, so the group is 0x200. PaperWidthName has no name for 1, so the path comes out as "PaperWidth//Standard/Column/FontB", with needsDefaultWidth set and widthAt at 11. With the new code, SplitCode gives group 0x200, low byte 1, third byte 0 and top byte 1. PaperPath receives the same values, so the text, the flag and the position are identical.

Code 0x05010401 exercises the counter group. Today m is 0x400, b is 1, bits16 is 1 and bits24 is 5, which gives "MaintenanceCounter/Recipt/5". SplitCode produces the same four values, and CounterPath appends the 5 because the third byte is 1. The spelling of that name stays as it is, since it probably has to match what the model files contain. The same caution applies to "Iamge" in the NVSize group.

Some odd results are easy to change by accident, so I keep them deliberately. A low byte without a counter kind still gives an empty segment and an answer of true. A high half other than 0 or 1 in the NVSize group still leaves "NVSize/" and also answers true. The DeviceInfo group still fails unless the high half is one of the two special values. Callers turn a false result into a failure of their own, so altering any of these would be a separate decision about behaviour.

The precedence rule deserves more than a comment. Code 0x0002 and code 0x00020000 both belong to group 2, because the second byte is tried first, then the low byte, then the high half. Since SplitCode is constexpr, I can state those examples as static_assert lines next to it. They also cover the column example, the bare availability code and the byte positions of the counter example. A wrong shift or a reordered condition that affects them then stops the build.

Naming the availability value makes one subtlety visible. For AvailabilityCode(0), which is 0xF0010000, the low half is zero, so the high half becomes the group and the path is "Support". For 0xF0010300 the second byte wins, the group is DeviceInfo, and the same value is then tested as a high half to give "DeviceInfo/Support". One constant serves both places, and its comment says so.

Nothing changes for callers, and the signature of BuildQueryPath is untouched. A runtime test should compare whole results rather than the fields, because the helpers are local to this file. Useful codes are the two traced above, 0x00020000, 0xF0010000 and 0xF0010300, plus 0xF0020300 for the check command. It should also pin down a font byte of 2, which must still be refused in the column group, and a counter number of 255, which fills three characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a 32-bit query code into a slash-separated model-file path, and offers two helpers:
- * saturating decimal parsing and a check on model ids that go into file names. BuildQueryPath
- * splits the code into bytes, picks a group, and appends names from the lookup tables ModeName,
- * FontName and CounterKind. Paper-width paths go through PaperPath, which marks where a default
- * width must be spliced in later.
+ * saturating decimal parsing and a check on model ids that go into file names. SplitCode takes the
+ * code apart into named fields and picks its group; BuildQueryPath turns the group into a path,
+ * with names from the lookup tables ModeName, FontName and CounterKind. Paper-width paths go
+ * through PaperPath, which marks where a default width must be spliced in later.
  */
 #include "model/model_codec.h"
 
@@ -15,6 +15,51 @@
 namespace kq::model {
 
 namespace {
+
+// The groups of query codes. Those from 0x100 on are the second byte, left in place.
+constexpr std::uint32_t kGroupModelName = 1;
+constexpr std::uint32_t kGroupDeviceId = 2;
+constexpr std::uint32_t kGroupDpi = 3;
+constexpr std::uint32_t kGroupNvSize = 4;
+constexpr std::uint32_t kGroupPrintableArea = 0x100;
+constexpr std::uint32_t kGroupColumn = 0x200;
+constexpr std::uint32_t kGroupDeviceInfo = 0x300;
+constexpr std::uint32_t kGroupCounter = 0x400;
+constexpr std::uint32_t kGroupPosPrint = 0x500;
+constexpr std::uint32_t kGroupNetworkPrinter = 0x600;
+
+// The high half of a code that asks whether a feature is available (0xF001). With a low half of
+// zero it is the group as well.
+constexpr std::uint32_t kAvailability = AvailabilityCode(0) >> 16;
+// The high half that asks for the check command of the device info group (0xF002).
+constexpr std::uint32_t kCheckCommandHigh = model_code::kCheckCommand >> 16;
+
+// The fields of a query code. The high half overlaps the third and the top byte: some groups read
+// it as one value, others byte by byte.
+struct CodeFields {
+    std::uint32_t group;
+    std::uint32_t lowByte;   // bits 0 to 7: paper width or counter kind
+    std::uint32_t thirdByte; // bits 16 to 23: mode, or 1 when a counter number follows
+    std::uint32_t topByte;   // bits 24 to 31: font or counter number
+    std::uint32_t highHalf;  // bits 16 to 31
+};
+
+// The second byte takes precedence as the group, then the low byte, then the high half. Code 0x0002
+// and code 0x00020000 both land in group 2. Code 0x01000201 lands in group 0x200 with width byte 1,
+// mode byte 0 and font byte 1.
+constexpr CodeFields SplitCode(std::uint32_t code) {
+    const std::uint32_t secondByte = code & 0xFF00u;
+    const std::uint32_t lowByte = code & 0xFFu;
+    const std::uint32_t highHalf = code >> 16;
+    const std::uint32_t group = secondByte != 0 ? secondByte : (lowByte != 0 ? lowByte : highHalf);
+    return {group, lowByte, highHalf & 0xFFu, highHalf >> 8, highHalf};
+}
+
+static_assert(SplitCode(0x0002).group == kGroupDeviceId);
+static_assert(SplitCode(0x00020000).group == kGroupDeviceId);
+static_assert(SplitCode(0x01000201).group == kGroupColumn);
+static_assert(SplitCode(AvailabilityCode(0)).group == kAvailability);
+static_assert(SplitCode(0x05010401).thirdByte == 1 && SplitCode(0x05010401).topByte == 5);
 
 std::string_view ModeName(std::uint32_t mode) {
     switch (mode) {
@@ -60,13 +105,13 @@
 }
 
 // Produces "PaperWidth/<width>/<mode><tail>", failing when the mode byte has no name. When
-// PaperWidthName gives no name for b, the width is left out and its position recorded: widthAt =
-// 11, just after "PaperWidth/".
-bool PaperPath(std::uint32_t b, std::uint32_t mode, std::string_view tail, QueryPath& out) {
-    const auto modeName = ModeName(mode);
+// PaperWidthName gives no name for the low byte, the width is left out and its position recorded:
+// widthAt = 11, just after "PaperWidth/".
+bool PaperPath(const CodeFields& fields, std::string_view tail, QueryPath& out) {
+    const auto modeName = ModeName(fields.thirdByte);
     if (modeName.empty()) return false;
     out = "PaperWidth/";
-    const auto width = PaperWidthName(b);
+    const auto width = PaperWidthName(fields.lowByte);
     if (width.empty()) {
         out.needsDefaultWidth = true;
         out.widthAt = out.size;
@@ -79,79 +124,74 @@
     return true;
 }
 
+// Produces "MaintenanceCounter/<kind>/", with an empty kind when the low byte has no name. With a
+// third byte of 1, the top byte is appended as a number, e.g. 0x05010401 gives
+// "MaintenanceCounter/Recipt/5". A byte is at most 255, so three of the four characters suffice.
+void CounterPath(const CodeFields& fields, QueryPath& out) {
+    out = "MaintenanceCounter/";
+    out += CounterKind(fields.lowByte);
+    out += "/";
+    if (fields.thirdByte != 1) return;
+    char number[4];
+    const char* const end = std::to_chars(number, number + 4, fields.topByte).ptr;
+    out += std::string_view(number, end - number);
+}
+
 } // namespace
 
 bool BuildQueryPath(std::uint32_t code, QueryPath& out) {
     out.size = 0; // not the whole buffer: a query is often only a few characters long
     out.needsDefaultWidth = false;
     out.widthAt = 0;
-    const std::uint32_t low = code & 0xFFFFu;
-    const std::uint32_t high = code >> 16;
-    const std::uint32_t m = low & 0xFF00u;
-    const std::uint32_t b = low & 0xFFu;
-    const std::uint32_t bits16 = (code >> 16) & 0xFFu;
-    const std::uint32_t bits24 = code >> 24;
-    // The second byte takes precedence, then the low byte, then the high half. Code 0x0002 and
-    // code 0x00020000 both land in group 2. Code 0x01000201 lands in group 0x200 with width byte
-    // 1, mode byte 0 and font byte 1, giving "PaperWidth/<width 1>/Standard/Column/FontB".
-    const std::uint32_t group = m != 0 ? m : (b != 0 ? b : high);
-
-    switch (group) {
-    case 1:
-        out = high == 1 ? "ModelName/DLE_DC4" : "ModelName";
-        return true;
-    case 2:
+    const CodeFields fields = SplitCode(code);
+
+    switch (fields.group) {
+    case kGroupModelName:
+        out = fields.highHalf == 1 ? "ModelName/DLE_DC4" : "ModelName";
+        return true;
+    case kGroupDeviceId:
         out = "DeviceId";
         return true;
-    case 3:
+    case kGroupDpi:
         out = "DPI";
         return true;
-    case 4:
+    case kGroupNvSize:
         out = "NVSize/";
-        if (high == 0)
+        if (fields.highHalf == 0)
             out += "Graphics";
-        else if (high == 1)
+        else if (fields.highHalf == 1)
             out += "Iamge";
         return true;
-    case 0x100:
-        return PaperPath(b, bits16, "/PrintableArea", out);
-    case 0x200: {
-        const auto font = FontName(bits24);
+    case kGroupPrintableArea:
+        return PaperPath(fields, "/PrintableArea", out);
+    case kGroupColumn: {
+        const auto font = FontName(fields.topByte);
         if (font.empty()) return false;
-        if (!PaperPath(b, bits16, "/Column/", out)) return false;
+        if (!PaperPath(fields, "/Column/", out)) return false;
         out += font;
         return true;
     }
-    case 0x300:
-        if (high == 0xF001)
+    case kGroupDeviceInfo:
+        if (fields.highHalf == kAvailability)
             out = "DeviceInfo/Support";
-        else if (high == 0xF002)
+        else if (fields.highHalf == kCheckCommandHigh)
             out = "DeviceInfo/CheckCommand";
         else
             return false;
         return true;
-    case 0x400:
-        out = "MaintenanceCounter/";
-        out += CounterKind(b);
-        out += "/";
-        // With bits16 equal to 1, the top byte is appended as a number, e.g. 0x05010401 gives
-        // "MaintenanceCounter/Recipt/5". A byte is at most 255, so three of the four characters
-        // suffice.
-        if (bits16 == 1) {
-            char number[4];
-            out += std::string_view(number, std::to_chars(number, number + 4, bits24).ptr - number);
-        }
-        return true;
-    case 0x500:
+    case kGroupCounter:
+        CounterPath(fields, out);
+        return true;
+    case kGroupPosPrint:
         out = "KQ-i/zPOS-Print/";
-        if (b == 1) out += "OFSC";
-        if (high == 0xF001) out += "/Support";
-        return true;
-    case 0x600:
+        if (fields.lowByte == 1) out += "OFSC";
+        if (fields.highHalf == kAvailability) out += "/Support";
+        return true;
+    case kGroupNetworkPrinter:
         out = "KQ-i/NetworkPrinter/";
-        if (bits16 == 1) out += "Count";
-        return true;
-    case 0xF001:
+        if (fields.thirdByte == 1) out += "Count";
+        return true;
+    case kAvailability:
         out = "Support";
         return true;
     default:
